When looking up a single model fails because one of its columns can't be converted, the error describes only the column, so nobody can tell which model's row is bad. Whenever the id itself could be read, the error from the two readers that return a fresh model should also name that model. The column's own text should stay intact at the front. This lets a damaged row be found and repaired.

Both `row_to_model` and `row_to_model_with_project` create a fresh `Model`, pass it to the matching in-place reader and, on failure, return `r.error()` unchanged. For a wrong column type that is `Statement`'s text, which gives the type, the index and the column name. It says nothing about the row. `read_one` passes the reader's error straight on to its caller, so whoever handles a failed lookup learns that some column is bad but not which model it belongs to. At the moment of failure, however, the id is normally already in `m.id`, and it is thrown away together with the record.

I want to add the id in these two functions, through a small helper in the anonymous namespace. The in-place readers could do it instead, but `read_list_json` uses that kind of reader for streamed lists and ignores the error when it skips a row, so composing a longer text there would be wasted work. `read_list` also drops the errors of rows it skips, so a list built with the fresh-record readers does pay for one short append per bad row, which I accept. Changing `Statement` is no better, because it knows columns and not which of them identifies a record.

The id goes at the end, in parentheses, so the column's text remains an unbroken prefix and a check that searches for it or tests how the message starts still holds. Suppose the model with id `m-17` fails with `Invalid column type Null at index: 3, name: category`. Today the caller gets exactly that text. Afterwards it gets `Invalid column type Null at index: 3, name: category (model m-17)`. Code that compares the whole message for equality would notice the difference, so any such comparison has to be checked.

The edge case is a failure on the id column itself. The `Model` is fresh, so `m.id` is still empty then, and the helper returns the error untouched instead of ending it with an empty name. If the id column fails with `Invalid column type Null at index: 0, name: id`, that text is the same before and after. A stored id that is an empty string also gets no suffix, which is reasonable because it would identify nothing. This works only because the record is new: a reused one could still hold the previous row's id, which is another reason to leave the in-place readers alone. `m.id` owns its characters, so the view handed to the helper is valid for the whole call.

The comment at the top of the file describes these two functions as plain wrappers, so it needs to mention the added name. Tests should pin down the full text for a bad column after a readable id, through both functions, and include a project id that fails to convert in the second. They should also check that a failing id column leaves the text bare and that a good row still yields the same model.

@@ -3,8 +3,9 @@
  * that fails to convert and returning that column's error text. The model readers fill a record
  * the caller passes in, and the assign overloads copy each text view from the statement into the
  * record's own strings, so a record reused across rows keeps its buffers. row_to_model and
- * row_to_model_with_project wrap those readers around a fresh record. Project, tag and file
- * readers take owned strings from the statement instead.
+ * row_to_model_with_project wrap those readers around a fresh record, and add the model's id to
+ * the error text when the id itself could be read. Project, tag and file readers take owned
+ * strings from the statement instead.
  */
 #include "db/row_readers.h"
 
@@ -48,6 +49,17 @@
   return value;
 }
 
+// Adds the id of the model being read to a column's error text, so that a failed lookup says which
+// row is bad. The column's text stays in front, unchanged. `id` must come from a fresh record: it
+// is then empty when the id column itself failed, and the text is returned as it is.
+std::string with_model_id(std::string error, std::string_view id) {
+  if (id.empty()) return error;
+  error += " (model ";
+  error += id;
+  error += ')';
+  return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> read_model_into(const Statement& row, Model& m) {
@@ -80,13 +92,17 @@
 
 std::expected<Model, std::string> row_to_model(const Statement& row) {
   Model m;
-  if (auto r = read_model_into(row, m); !r) return std::unexpected(r.error());
+  if (auto r = read_model_into(row, m); !r) {
+    return std::unexpected(with_model_id(std::move(r.error()), m.id));
+  }
   return m;
 }
 
 std::expected<Model, std::string> row_to_model_with_project(const Statement& row) {
   Model m;
-  if (auto r = read_model_with_project_into(row, m); !r) return std::unexpected(r.error());
+  if (auto r = read_model_with_project_into(row, m); !r) {
+    return std::unexpected(with_model_id(std::move(r.error()), m.id));
+  }
   return m;
 }
 
